The product benchmarks time damul but not damulin, which forms x (a b) + y (c d) in one call. Time damulin on the same dense series and packages as damul, with a cost per multiply-add pair that counts both products, so the two can be compared directly.

BM_damul times a single product of two dense series and passes the state to count_pairs, which publishes pairs and ns_per_pair. The library also offers damulin, which computes x (a b) + y (c d) into one result. Code that needs such a combination can call it instead of two damul calls and a dalin. BM_damul says nothing about whether that pays off, because it covers only the plain product.

A new benchmark alone is not enough, because count_pairs takes its count straight from pair_count, which stands for one product. In the package of order 4 in 7 variables, one dense product should have 3060 pairs. If a damulin iteration took 6120 ns, the present count_pairs would report 3060 pairs and 2 ns per pair, although two products were done. With the number of products passed in as 2, it reports 6120 pairs and 1 ns per pair, which can be set beside the damul figure. I could overwrite the counters inside the new benchmark, but that would repeat the rate and invert arithmetic, so I prefer a parameter on count_pairs. It defaults to 1, so the call in BM_damul and any other one-argument call keep their numbers.

For the operands I reuse DenseFactors and form a a and b b with weights 0.5 and -0.25. Taking a b and b a with opposite weights would be a poor choice: the result would cancel to practically nothing, and the work of storing it would no longer be that of a dense series. Two further dense factors would also work, but they would make the setup larger for every benchmark that uses DenseFactors. The argument list is the same as for BM_damul, so each row has a direct counterpart.

The time per pair also includes the scaling and summing of the two products, which is right for judging the call as a whole. The benchmark measures time only and does not check the values damulin returns. What is worth confirming in the output is that pairs is exactly twice the BM_damul value for each package, and that the BM_damul counters are computed as before.

@@ -55,8 +55,9 @@
   }
 };
 
-void count_pairs(benchmark::State& state) {
-  const double pairs = pair_count();
+// Reports the pairs of one iteration, which forms `products` dense products, and the time per pair.
+void count_pairs(benchmark::State& state, int products = 1) {
+  const double pairs = products * pair_count();
   state.counters["pairs"] = pairs;
   state.counters["ns_per_pair"] = benchmark::Counter(
       pairs * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,6 +75,19 @@
 // (order, variables): the chromaticity run (4, 7), the largest order for 6 variables, and two
 // deep low-dimensional packages. Orders 6 and 10 in 6 variables exceed the 500-monomial limit.
 BENCHMARK(BM_damul)->Args({4, 7})->Args({5, 6})->Args({3, 8})->Args({10, 3})->Args({30, 2});
+
+// Two dense products combined in one call, c = x (a a) + y (b b). The pairs of both products count, so
+// ns_per_pair compares directly with BM_damul; the scaling and the sum are part of the time. The weights
+// and factors differ so that the result stays dense.
+void BM_damulin(benchmark::State& state) {
+  const DenseFactors f(state);
+  for (auto _ : state) {
+    damulin(f.a, f.a, 0.5, f.b, f.b, -0.25, f.c);
+    benchmark::DoNotOptimize(da.pool(dai.vec_start(f.c)));
+  }
+  count_pairs(state, 2);
+}
+BENCHMARK(BM_damulin)->Args({4, 7})->Args({5, 6})->Args({3, 8})->Args({10, 3})->Args({30, 2});
 
 // Dense products of the same two series outside the package. Monomials graded (numbered by rising order),
 // the pairs (i, j, i j) within the truncation order listed once.
